Reading a desktop file takes several read calls, so if another program rewrites the file in place between two of them, we hand back the start of the old text joined to the end of the new one. Nothing marks that result as wrong, and callers act on it. When the bytes change while we are reading, please start over from the beginning and return text that a repeated read confirms. Give up after a small fixed number of reads and return none, as for a file that cannot be read. Files that stay unchanged must give what they give today.

readDesktopFileText opens the file, checks with fstat that it is a regular file, and then calls read until it returns 0 or the buffer of kMaxDesktopFileBytes + 1 bytes is full. Even a tiny file therefore needs two calls: one that returns its bytes and one that returns 0. The loop treats all of these calls as views of one unchanging text, but nothing guarantees that. The descriptor refers to the live file, and a program that rewrites it in place changes what the next call sees.

A small example shows the damage. Say the file holds "[Desktop Entry]\nExec=old\n", which is 25 bytes, and the first read returns all of them. Before the second call, another program replaces the content with "[Desktop Entry]\nName=Agent\nExec=new\n", which is 36 bytes. The second read continues at offset 25 and returns the last 11 bytes, "t\nExec=new\n". The third returns 0, and the function returns 36 bytes that contain Exec=old, a stray line "t" and Exec=new. That text never existed on disk, yet it comes back as a success.

This matters because callers rely on the text. The IBus backend reads its address file through this function, and the XDG login items code reads an entry's text here and then parses it. Those files are probably written by other programs at moments we do not control. A reader that gets none can treat the file as unreadable, but a reader that gets a mixture has no way to notice.

I want the function to return bytes only when two consecutive reads from the start agree. In the example, the first pass yields the 36-byte mixture, the second yields the 36 bytes of the new text, and the two differ. The third pass yields the new text again, so that text is returned. For a file nobody touches, the second pass equals the first, and the result is the same string as today.

The obvious alternative is a second fstat after the loop, comparing size and modification time with the first. Size alone is not enough: a rewrite that only turns Exec=old into Exec=new leaves the file 25 bytes long, as before. Timestamps are often recorded only at clock-tick resolution, so two writes close together can carry the same time, and the nanosecond field of struct stat has different names on different POSIX systems. Comparing the bytes checks exactly what the function returns and needs no platform branch. It costs a second pass, but that pass is bounded by the same 64 KiB limit and will usually come from the page cache.

Each pass has to start at offset 0, so I move the loop into a helper, readFromStart, that uses pread with the number of bytes filled so far as the offset. The same descriptor then serves every pass without lseek, and the fstat check still applies to the file being read. Reopening the path for each pass would mean repeating that check, and the path could name a different file by then. The EINTR retry, the error return and the extra byte that detects an oversized file move along unchanged.

The number of passes needs a cap, because a file that is rewritten constantly could otherwise keep the caller in the loop. I set kMaxFileReads to 4, which allows three comparisons. That leaves room for one rewrite during the first pass, as in the example, and for one more disagreement after it. If no two neighbouring passes agree, the function returns none. Returning the last bytes instead would bring back the unconfirmed text I am trying to avoid, and the header already promises none for a file that cannot be read.

The failure cases stay simple. If the first pass hits a read error or fills all 65537 bytes, it gives none, the comparison loop does not start, and the caller gets none after one pass, as now. If a later pass fails that way, it compares unequal to the previous text, becomes the new last value and ends the loop, again with none. An empty file gives two equal empty strings, so the caller still receives an empty string rather than none.

Agreement between passes has limits that I should be honest about. If a writer truncates the file and then pauses, both passes can see the same short content, and it is returned. Only the writer can prevent that, by replacing the file with a rename. Such a replacement is harmless here, since the open descriptor keeps referring to the old file, whose bytes do not change.

Tests should first pin down the steady cases: an ordinary file returns its exact bytes, an empty file returns an empty string, 65536 bytes are accepted and 65537 give none. For the new behaviour, a test can have a thread overwrite a file in place while the main thread reads it. Its timing is hard to control, so it should accept none as well as a complete text, and it suits a stress test better than a strict unit test.

@@ -8,10 +8,16 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace velmora::util {
 
 namespace {
+
+// How many times a file is read at most while looking for two reads in a row that agree. A file
+// rewritten once during the first read needs three; one that still differs after the last is
+// given up, so a file that never rests cannot hold the agent.
+constexpr int kMaxFileReads = 4;
 
 // Strips spaces, tabs and carriage returns from both ends, so a line ending in CRLF reads like one
 // ending in LF; a '\n' never reaches it because lines are split on it first.
@@ -22,6 +28,32 @@
     while (!text.empty() && blank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// All bytes of the regular file open at FD, from its start whatever was read before: none when a
+// read fails or the file is bigger than kMaxDesktopFileBytes.
+std::optional<std::string> readFromStart(int fd) {
+    // One byte more than the limit: filling all of it proves the file too big without reading
+    // further, e.g. 65537 bytes read gives none.
+    std::string bytes(kMaxDesktopFileBytes + 1, '\0');
+    std::size_t filled = 0;
+    while (filled < bytes.size()) {
+        // pread leaves the file offset alone, so the next call of this function needs no rewind.
+        const ssize_t got = ::pread(fd, bytes.data() + filled, bytes.size() - filled,
+                                    static_cast<off_t>(filled));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0)
+            break;
+        filled += static_cast<std::size_t>(got);
+    }
+    if (filled > kMaxDesktopFileBytes)
+        return std::nullopt;
+    // Drops the unused tail of NUL bytes the buffer was created with.
+    bytes.resize(filled);
+    return bytes;
 }
 
 } // namespace
@@ -87,25 +119,18 @@
     // pipes, devices and folders before any read.
     if (file.get() < 0 || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode))
         return std::nullopt;
-    // One byte more than the limit: filling all of it proves the file too big without reading
-    // further, e.g. 65537 bytes read gives none.
-    std::string bytes(kMaxDesktopFileBytes + 1, '\0');
-    std::size_t filled = 0;
-    while (filled < bytes.size()) {
-        const ssize_t got = ::read(file.get(), bytes.data() + filled, bytes.size() - filled);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return std::nullopt;
-        if (got == 0)
-            break;
-        filled += static_cast<std::size_t>(got);
+    // Another program may rewrite the file in place between two read calls, which would join the
+    // start of the old text to the end of the new one. Such a mixture differs from what the next
+    // read finds, so only bytes that two reads in a row agree on are given.
+    std::optional<std::string> last = readFromStart(file.get());
+    // A failed read leaves LAST empty, which ends the loop.
+    for (int reads = 1; last && reads < kMaxFileReads; ++reads) {
+        std::optional<std::string> next = readFromStart(file.get());
+        if (next == last)
+            return next;
+        last = std::move(next);
     }
-    if (filled > kMaxDesktopFileBytes)
-        return std::nullopt;
-    // Drops the unused tail of NUL bytes the buffer was created with.
-    bytes.resize(filled);
-    return bytes;
+    return std::nullopt;
 }
 
 } // namespace velmora::util
